An event call may name only a method, such as "SetLevel", and leave out the type. When a base component class and a class derived from it have both registered that name, a derived component currently runs whichever was registered first. If that is the base version, the derived method is skipped. The call's value can also be lost when the two methods take different kinds of argument. A component should run the method registered for its own type, whatever the registration order. Components that only inherit a registered method must keep working as they do today.

The fault is in how InvokeCalls chooses an entry for a component. For each active and enabled component it walks `entries` and calls each invoker until one returns true. Find supplies the entries in registration order, so the first registered entry that accepts the component wins. Nothing in that loop asks which entry suits the component best.

Acceptance is broader than it looks. The invokers that Register builds use dynamic_cast, so an entry registered for a base class also accepts any derived component. That is intended, because a method registered on a base must be reachable on derived components. The trouble starts when the derived class registers the same name too. Both casts then succeed on a derived component, and registration order alone decides which method runs.

A type-qualified name does not have this problem. Matches compares both the type and the name when the text contains a dot, and Add keeps one entry per type and name pair. Only the short form, which matches the method on any type, can bring a base entry and a derived entry into the same list. Content files are allowed to use the short form, so telling authors to qualify every name would only avoid the fault.

Suppose UIMeter registers SetLevel taking a float, and UIStepMeter derives from it and registers its own SetLevel taking an int, in that order. A content file calls "SetLevel" with "int": 3 on an object whose UIStepMeter is enabled. Today the UIMeter entry comes first and its kind is Float, so the argument is `call.floatArgument`, which is 0 because the file did not set it. The cast succeeds, UIMeter's method runs with 0, and the 3 is never used. No warning appears, because `done` is true.

With the new lines, the component's own type name is UIStepMeter, so that entry is tried first. Its kind is Int, the argument is `call.intArgument`, and UIStepMeter's method runs with 3. If the two registrations happen in the opposite order, the present code already gives 3 and the new code gives the same. The outcome for this component therefore no longer depends on which registration runs first.

A plain UIMeter called with "float": 0.5 should not change. In the present loop the UIMeter entry accepts it and the method receives 0.5. If UIStepMeter is registered first, its cast fails, its invoker returns false, and the loop moves on to UIMeter. In the new code UIMeter is the component's own type, so it is tried at once and also receives 0.5.

To recognise the own type I compare `Entry::type` with `GetType().name`. Both come from the class's TypeName(): Register passes it to Add, and TypeOf stores it in the TypeInfo. A component class has to carry the BRAKKON_COMPONENT macro for TypeOf to compile, so a derived component type reports its own name and not its base's. The comparison needs no new information in an entry, and so the registration interface can stay as it is.

I considered changing the order inside Find, but its result does not depend on a component, and its declared contract is registration order. I also considered partitioning `entries` for each component in turn. That would leave the vector reordered for the next component, so the fallback order would depend on which components came earlier. Two passes over an untouched list avoid that: the first takes only entries of the component's own type, and the second takes only the others. The list is normally very short, so the second pass costs little.

Each entry still needs an argument of its own kind, so building the ActionValue goes into a helper, ArgumentFor, and Deliver holds the two passes for a single component. The rule for dynamic calls stays the same: the event's value is used only when its kind equals the entry's kind, and otherwise the call's own argument is used. The choice of entry does affect dynamic calls, though. In the example, an Int event carrying 7 on a dynamic call reaches UIMeter today with the fallback float 0, and will reach UIStepMeter with 7.

Some behaviour has to be kept on purpose. A derived component whose type registers nothing finds no match in the first pass, and the second pass then offers it the inherited entries in registration order, as now. If an own-type invoker added directly through Add returns false, the remaining entries are still tried. One limit remains: when a component's own type has no entry but two of its ancestors do, registration order still decides between them. Entries hold only a type name, a method name, an argument kind and an opaque invoker, so the inheritance distance between two types cannot be read from them, and I prefer to leave that case alone than to guess.

The component loop keeps its shape. Components are still visited in order, inactive or disabled ones are still skipped, and the loop still stops once `done` is true, so a call runs at most one method. The preference therefore applies within one component and does not make a later component win over an earlier one. When a base pointer refers to a virtual method and the derived class registers its override, both entries run the same override, so that case gives the same result either way. The comments on Matches, Add and Find should say how several entries can match and what their order means.

A test should cover both registration orders and check that the derived component receives 3 through its int method and that the base method does not run. The registry is shared by the whole program and Add replaces an existing type and name pair in place, so each order needs its own pair of test types. Further cases should check that a plain base component still gets 0.5, that a derived type with no registration of its own still runs the inherited method, and that a dynamic Int event reaches the derived int method with the event's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program-wide table of callable component methods and runs the calls that content files
  * wire to interface events. Loading checks that each method name is known; raising an event looks
- * the name up again and offers it to the target's components. A call that cannot be delivered is
- * logged and skipped, so the remaining calls still run.
+ * the name up again and offers it to the target's components, where a method registered for a
+ * component's own type goes before one it inherits. A call that cannot be delivered is logged and
+ * skipped, so the remaining calls still run.
  */
 #include "engine/ui/ui_actions.h"
 
@@ -21,7 +22,8 @@
 }
 
 // The name splits at its first dot: "UIGravity.SetX" needs both parts to match, while "SetX"
-// matches that method on any type.
+// matches that method on any type. One component may then satisfy several entries; Deliver settles
+// which of them runs.
 bool Matches(const UiActions::Entry& e, std::string_view method) {
   const size_t dot = method.find('.');
   if (dot == std::string_view::npos) return e.name == method;
@@ -31,7 +33,8 @@
 
 void UiActions::Add(std::string_view type, std::string_view name, ActionArg arg, Invoker invoke) {
   // Type and name form the key, so overloads of one method cannot coexist: the later registration
-  // replaces the earlier one's argument kind and invoker.
+  // replaces the earlier one's argument kind and invoker. The same name on another type, a base
+  // class included, is a separate entry.
   for (Entry& e : Registry())
     if (e.type == type && e.name == name) {
       e.arg = arg;
@@ -42,7 +45,7 @@
 }
 
 // The pointers lead into the registry's vector, so they are good only until Add next appends an
-// entry.
+// entry. They come in registration order, which does not tell a derived type from its base.
 void UiActions::Find(std::string_view method, std::vector<const Entry*>& out) {
   out.clear();
   for (const Entry& e : Registry())
@@ -67,6 +70,53 @@
 }
 }  // namespace ui_fields
 
+namespace {
+// What the entry's method receives from this call.
+ActionValue ArgumentFor(const UiActions::Entry& e, const PersistentCall& call,
+                        const ActionValue& eventValue) {
+  ActionValue v;
+  v.kind = e.arg;
+  // The event's value is used only when its kind equals the method's. A dynamic call from a Bool
+  // event to a Float method falls back to the call's own floatArgument.
+  const bool fromEvent = call.dynamic && eventValue.kind == e.arg;
+  switch (e.arg) {
+    case ActionArg::None:
+      break;
+    case ActionArg::Float:
+      v.floatValue = fromEvent ? eventValue.floatValue : call.floatArgument;
+      break;
+    case ActionArg::Int:
+      v.intValue = fromEvent ? eventValue.intValue : call.intArgument;
+      break;
+    case ActionArg::Bool:
+      v.boolValue = fromEvent ? eventValue.boolValue : call.boolArgument;
+      break;
+    case ActionArg::String:
+      v.stringValue = fromEvent ? eventValue.stringValue : call.stringArgument;
+      break;
+    case ActionArg::Object:
+      v.objectValue = fromEvent ? eventValue.objectValue : call.objectArgument.Get();
+      break;
+  }
+  return v;
+}
+
+// Offers the call to one component; true once a method has run. A derived component also accepts
+// the entries of its base classes, so the entry of its own type is tried first, however late it was
+// registered. The others follow in registration order.
+bool Deliver(Component& c, const std::vector<const UiActions::Entry*>& entries,
+             const PersistentCall& call, const ActionValue& eventValue) {
+  const std::string& ownType = c.GetType().name;
+  for (const bool own : {true, false})
+    for (const UiActions::Entry* e : entries) {
+      if ((e->type == ownType) != own) continue;
+      // The invoker returns false when the component is not of the registering type.
+      if (e->invoke(c, ArgumentFor(*e, call, eventValue))) return true;
+    }
+  return false;
+}
+}  // namespace
+
 void InvokeCalls(const std::vector<PersistentCall>& calls, const ActionValue& eventValue,
                  std::string_view owner) {
   if (calls.empty()) return;
@@ -84,38 +134,7 @@
     for (size_t i = 0; i < target->Components().size() && !done; ++i) {
       Component* c = target->Components()[i].get();
       if (!c->IsActiveAndEnabled()) continue;
-      for (const UiActions::Entry* e : entries) {
-        ActionValue v;
-        v.kind = e->arg;
-        // The event's value is used only when its kind equals the method's. A dynamic call from a
-        // Bool event to a Float method falls back to the call's own floatArgument.
-        const bool fromEvent = call.dynamic && eventValue.kind == e->arg;
-        switch (e->arg) {
-          case ActionArg::None:
-            break;
-          case ActionArg::Float:
-            v.floatValue = fromEvent ? eventValue.floatValue : call.floatArgument;
-            break;
-          case ActionArg::Int:
-            v.intValue = fromEvent ? eventValue.intValue : call.intArgument;
-            break;
-          case ActionArg::Bool:
-            v.boolValue = fromEvent ? eventValue.boolValue : call.boolArgument;
-            break;
-          case ActionArg::String:
-            v.stringValue = fromEvent ? eventValue.stringValue : call.stringArgument;
-            break;
-          case ActionArg::Object:
-            v.objectValue = fromEvent ? eventValue.objectValue : call.objectArgument.Get();
-            break;
-        }
-        // The invoker returns false when the component is not of the registering type; the next
-        // entry is then tried.
-        if (e->invoke(*c, v)) {
-          done = true;
-          break;
-        }
-      }
+      done = Deliver(*c, entries, call, eventValue);
     }
     if (!done)
       Log::Warning(Log::Join(owner, ": '", target->Path(), "' has no enabled component with \"",
